Synthesized arrow, navigation, Insert, Delete, Windows, menu, keypad divide and right-hand Ctrl and Alt keys go out without the extended-key mark a real keyboard gives them. Programs that read scan codes can mistake them for keypad or left-hand keys. They should arrive as the real keys do.

`key_input` fills in `wScan` so that games and remote-desktop clients see a real key, but its `dwFlags` holds only `KEYEVENTF_KEYUP` or 0. A PC keyboard reuses some scan codes and tells the two keys apart by an E0 prefix, which `SendInput` expects as `KEYEVENTF_EXTENDEDKEY`. `MAPVK_VK_TO_VSC` returns the code without that prefix, so the distinction is lost. The Left arrow goes out with scan code 0x4B, which on its own means keypad 4, and right Ctrl goes out with 0x1D, which on its own means left Ctrl. `press_key` and `send_chord` are documented to take Windows virtual-key codes, so these keys are legitimate input.

One alternative is `MAPVK_VK_TO_VSC_EX`, which can report the prefix in the high byte of its result. I am wary of relying on it for the navigation keys, since their virtual-key codes are also what the keypad produces with Num Lock off, and the mapping may pick the keypad key. Which of these keys are extended is fixed by the PC keyboard, so a small explicit predicate over virtual-key codes is more predictable and leaves `wScan` as it is. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover Page Up, Page Down, End, Home and the four arrows, so one range check handles them, and a `switch` handles the rest.

With the present lines, pressing `VK_LEFT` gives `dwFlags` 0 and releasing it gives 0x2. With the new lines the values are 0x1 and 0x3. The flag has to be on both events, otherwise a program tracking scan codes would see one key go down and a different one come up. For V (0x56) the values stay 0 and 0x2, and generic Ctrl (17) is likewise unaffected, so the Ctrl+V paste chord is sent exactly as before.

`VK_RETURN` must stay out of the set: the main Enter and the keypad Enter share that code, and only the keypad one is extended. I also leave out Print Screen, because its scan code probably needs separate treatment and the flag alone would not make it right. The comment above `key_input` should mention the flag as well as the scan code. A test on Windows could install a low-level keyboard hook and check that `LLKHF_EXTENDED` is set on the press and release of `VK_LEFT` and `VK_RCONTROL`, and clear for V and Return.

@@ -13,7 +13,28 @@
 
 // ---- keystroke synthesis ----
 
-// A key event of ours by virtual-key code, with the key's scan code filled in as a keyboard's would be:
+// Whether a keyboard sends the key with the E0 prefix. Without it the scan code names another key:
+// the keypad's 4 for the Left arrow, the left Ctrl for the right one.
+bool is_extended_key(int vk)
+{
+    if (vk >= VK_PRIOR && vk <= VK_DOWN)  // Page Up, Page Down, End, Home and the arrows
+        return true;
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key event of ours by virtual-key code, with the scan code and extended flag a keyboard's would have:
 // programs that read the scan code from the message (games, remote-desktop clients) see a real key.
 INPUT key_input(int vk, bool up)
 {
@@ -21,7 +42,7 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = static_cast<WORD>(vk);
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    in.ki.dwFlags = (is_extended_key(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     in.ki.dwExtraInfo = OWN_INPUT_MARK;  // the listener tells our own keys from the user's
     return in;
 }
